The rules for which HUD sections appear in a frame are spread through the paint code and mixed with the drawing order. The killcam test alone is repeated in five conditions, and the weapon panel's slot check sits inside another block with a warning not to move it. It is hard to see what shows while dead, scoped, in a killcam or after the match, and easy to miss a condition. I want those rules readable together in one place, with the paint body left to show the order. What appears on screen, and in which order, must stay the same.

The paint function does two jobs at once. It fixes the order in which sections draw, which its own comment calls part of the layout, and it decides section by section whether each one draws at all. The second job is done by conditions written wherever a section happens to be called. To learn what a player sees in a given state, I have to read the whole body and combine nested tests in my head.

The killcam shows the cost best. Frame.bKillcamPlaying is tested for the killcam frame, for the block that starts with the scope mask, in the crosshair condition, in the action prompt condition and again around the health panel. These five tests express one rule: a killcam replaces the player's own view. If someone adds a section that belongs to that view and forgets the test, it appears over the replay, and nothing in the body makes the omission stand out.

The end of a match is subtler, because two different values describe it. The action prompt, the death card and the pregame countdown test Bound->bOver, while the scoreboard and the end screen test OverData. The crosshair tests neither. Those differences may be deliberate or accidental, but with the conditions this far apart nobody is likely to notice them at all.

The weapon panel is the fragile case. PaintWeaponPanel dereferences Frame.Slot without a check, and the only protection is an inner condition with a comment asking that the test stay in front of the call. That is a safety requirement expressed as a request about line order, inside a block whose outer condition is about something else.

So I want every visibility rule evaluated once, together, before the first section draws. A small struct in the file's anonymous namespace, FSectionPlan, holds one bool per optional section, and PlanSections fills it. The paint body then asks only for Plan.bCrosshair or Plan.bWeaponPanel, and what remains there is the sequence. The damage vignette, kill feed, damage arcs, popups and banners have no condition today, so they get no member.

The obvious home for these bools would be FPaintFrame, which every section already receives. However, it is a private struct declared in the HUD's header, and the sections have no use for the answers: by the time one runs, the decision has been taken. A local struct keeps the change inside the paint. For the same reason PlanSections takes the killcam flag and the slot's presence as plain bools, since a free function cannot name a private nested type. The rest of what it reads, such as StunTime, HitMarkerTime, bDeathCard and OverData, is public on UQIRNMatchHud.

I also consider splitting the paint into a killcam path and a normal path. That would remove the repeated flag, but the kill feed, hit marker, arcs, popups and banners run in both, so their order would have to be maintained twice. Moving each test into its own section is no better: the rules would be further apart than now, and the section functions would all have to change.

Evaluating everything up front is only safe if no section changes a value that a later condition reads. The sections are const members and receive the match and soldier as const references, so they cannot alter those values in the ordinary way. The mutable members of the HUD are the two button rectangles, and no condition reads them. The results are therefore the same whether a test runs at the top or just before its section.

Two conditions are nested today and become complete in themselves. The scope mask is drawn only inside the block that excludes a killcam, so bScopeMask is bOwnView combined with Soldier.bScoped. The weapon panel likewise becomes bOwnView, a present slot and a living player. Both calls can then leave their enclosing blocks without changing position: the mask still comes directly before the nameplates, and the weapon panel directly after the health panel. The remark about the unchecked dereference moves next to the rule that protects it.

Take a killcam with Frame.bKillcamPlaying true, Bound->bAlive false, Soldier->bScoped true and a valid slot. The present conditions draw the killcam frame, skip the mask and the own-view sections, leave bMissionPanel false for the feed, and skip the crosshair, prompt, health panel and weapon panel. In the plan, bKillcamFrame is true and bOwnView is false, which makes bScopeMask, bCrosshair, bActionPrompt and bWeaponPanel false too. The feed still receives false.

Now take a finished match with bOver true and OverData set, the player alive with a valid slot, AdsBlend at 0.2, no killcam, no sprint and no scope. At present the crosshair draws, because 0.2 is below CrosshairAimLimit at 0.6 and nothing there asks about the end; the prompt and scoreboard do not draw, and the end screen does. The plan gives bCrosshair true, bActionPrompt false, bScoreboard false and bEndScreen true. I keep the crosshair as it is, since this work is about where the rules live, but the question is now visible at a glance.

The details at the edges need the same care. The aim comparison stays strict, so an AdsBlend of exactly 0.6 hides the crosshair. StunTime and HitMarkerTime must still be greater than 0.0f. The pregame state is still compared without regard to letter case. Clearing PlayAgainRect and MenuRect must stay unconditional and ahead of the end screen, so it does not become part of the plan. OverData is a shared pointer, so storing its presence in a bool needs an explicit cast.

A test should work from the outside, because the plan is local to this file. It should paint the HUD in a few states and check which sections produce elements: a killcam while scoped, a dead player with a valid slot, a living player without one, and a finished match with the scoreboard key held. The case without a slot matters most, because a mistake there would be a null dereference rather than a stray panel. Comparing the sequence of drawn elements for an ordinary living player would also pin down the order.

@@ -14,10 +14,52 @@
 	constexpr int32 LayersUsed = 12;
 	// The crosshair gives way to the sights from this aim amount on.
 	constexpr float CrosshairAimLimit = 0.6f;
+
+	// Which of the optional sections one paint draws. The damage vignette, kill feed, damage arcs,
+	// popups and banners are part of every paint and have no member here.
+	struct FSectionPlan
+	{
+		// The player's own view, which a killcam replaces: nameplates, world markers, minimap,
+		// compass, top bar, mission panel and health panel.
+		bool bOwnView = false;
+		bool bKillcamFrame = false;
+		bool bStunFlash = false;
+		bool bScopeMask = false;
+		bool bCrosshair = false;
+		bool bHitMarker = false;
+		bool bActionPrompt = false;
+		bool bWeaponPanel = false;
+		bool bDeathCard = false;
+		bool bPregame = false;
+		bool bScoreboard = false;
+		bool bEndScreen = false;
+	};
+
+	// The one place that decides what is visible; the paint itself only keeps the order.
+	FSectionPlan PlanSections(const UQIRNMatchHud& Hud, const UQIRNMatch& Match, const AQIRNSoldier& Soldier, bool bKillcamPlaying, bool bHasSlot)
+	{
+		FSectionPlan Plan;
+		Plan.bOwnView = !bKillcamPlaying;
+		Plan.bKillcamFrame = bKillcamPlaying;
+		Plan.bStunFlash = Hud.StunTime > 0.0f;
+		Plan.bScopeMask = Plan.bOwnView && Soldier.bScoped;
+		Plan.bCrosshair = Plan.bOwnView && Match.bAlive && bHasSlot && !Soldier.bSprinting && !Soldier.bScoped && Soldier.AdsBlend < CrosshairAimLimit;
+		Plan.bHitMarker = Hud.HitMarkerTime > 0.0f;
+		Plan.bActionPrompt = Plan.bOwnView && Match.bAlive && !Match.bOver;
+		// PaintWeaponPanel dereferences the frame's slot without a check of its own, so bHasSlot
+		// must stay part of this rule.
+		Plan.bWeaponPanel = Plan.bOwnView && Match.bAlive && bHasSlot;
+		Plan.bDeathCard = Hud.bDeathCard && !Match.bOver;
+		Plan.bPregame = Match.State.Equals(TEXT("pregame"), ESearchCase::IgnoreCase) && !Match.bOver;
+		Plan.bEndScreen = static_cast<bool>(Hud.OverData);
+		Plan.bScoreboard = Soldier.bScoreboardHeld && !Plan.bEndScreen;
+		return Plan;
+	}
 }
 
 // Takes one snapshot of match, soldier, size, time and slot in Frame and one Painter, then hands
-// the same pair to each section, so all of them lay out against the same moment and scale. The
+// the same pair to each section, so all of them lay out against the same moment and scale.
+// PlanSections decides beforehand which of the optional sections get their turn. The
 // order of the calls is part of the layout: PaintMissionPanel has to run before PaintKillFeed,
 // which needs its result.
 int32 UQIRNMatchHud::NativePaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
@@ -42,24 +84,26 @@
 	const FQIRNHudPainter Painter{AllottedGeometry, OutDrawElements, LayerId, UiScale, BoxBrush, IconBrush, IconIndex, IconColumns,
 		FQIRNHudPainter::ComputeIconRows(Icons, IconColumns, IconIndex.Num()), FSlateApplication::Get().GetRenderer()->GetFontMeasureService()};
 
+	const FSectionPlan Plan = PlanSections(*this, *Bound, *Soldier, Frame.bKillcamPlaying, Frame.Slot != nullptr);
+
 	PaintDamageVignette(Painter, Frame);
-	if (StunTime > 0.0f)
+	if (Plan.bStunFlash)
 	{
 		PaintStunFlash(Painter, Frame);
 	}
-	if (Frame.bKillcamPlaying)
+	if (Plan.bKillcamFrame)
 	{
 		PaintKillcamFrame(Painter, Frame);
 	}
 	// Stays false during a killcam, which skips the mission panel and so leaves the feed at its
 	// higher position.
 	bool bMissionPanel = false;
-	if (!Frame.bKillcamPlaying)
+	if (Plan.bScopeMask)
 	{
-		if (Soldier->bScoped)
-		{
-			PaintScopeMask(Painter, Frame);
-		}
+		PaintScopeMask(Painter, Frame);
+	}
+	if (Plan.bOwnView)
+	{
 		PaintNameplates(Painter, Frame);
 		PaintWorldMarkers(Painter, Frame);
 		PaintMinimap(Painter, Frame);
@@ -68,41 +112,39 @@
 		bMissionPanel = PaintMissionPanel(Painter, Frame);
 	}
 	PaintKillFeed(Painter, Frame, bMissionPanel);
-	if (Bound->bAlive && Soldier->AdsBlend < CrosshairAimLimit && !Frame.bKillcamPlaying && !Soldier->bSprinting && !Soldier->bScoped && Frame.Slot)
+	if (Plan.bCrosshair)
 	{
 		PaintCrosshair(Painter, Frame);
 	}
-	if (HitMarkerTime > 0.0f)
+	if (Plan.bHitMarker)
 	{
 		PaintHitMarker(Painter, Frame);
 	}
 	PaintDamageArcs(Painter, Frame);
 	PaintPopups(Painter, Frame);
-	if (Bound->bAlive && !Frame.bKillcamPlaying && !Bound->bOver)
+	if (Plan.bActionPrompt)
 	{
 		PaintActionPrompt(Painter, Frame);
 	}
 	PaintBanners(Painter, Frame);
-	if (!Frame.bKillcamPlaying)
+	if (Plan.bOwnView)
 	{
 		PaintHealthPanel(Painter, Frame);
-		// PaintWeaponPanel dereferences Frame.Slot without a check of its own, so this test must
-		// stay in front of it.
-		if (Frame.Slot && Bound->bAlive)
-		{
-			PaintWeaponPanel(Painter, Frame);
-		}
+	}
+	if (Plan.bWeaponPanel)
+	{
+		PaintWeaponPanel(Painter, Frame);
 	}
 
-	if (bDeathCard && !Bound->bOver)
+	if (Plan.bDeathCard)
 	{
 		PaintDeathCard(Painter, Frame);
 	}
-	if (Bound->State.Equals(TEXT("pregame"), ESearchCase::IgnoreCase) && !Bound->bOver)
+	if (Plan.bPregame)
 	{
 		PaintPregame(Painter, Frame);
 	}
-	if (Soldier->bScoreboardHeld && !OverData)
+	if (Plan.bScoreboard)
 	{
 		PaintScoreboard(Painter, Frame);
 	}
@@ -111,7 +153,7 @@
 	// that screen.
 	PlayAgainRect = FSlateRect();
 	MenuRect = FSlateRect();
-	if (OverData)
+	if (Plan.bEndScreen)
 	{
 		PaintEndScreen(Painter, Frame);
 	}
